The frame-by-frame animator tests check clip playback against the animator's own speed only. A clip's pace also depends on the speed of the current state, the world's time scale, and whether the animator runs on scaled or unscaled time, and these tests vary none of these. An error in how these factors combine could go unnoticed while tools push and let go at the wrong moment. Please cover each factor on its own and in combination, the return to normal pace after a state with its own speed, and a paused world. A failure should say which combination broke.

The animation system documents one rule for playback: a clip advances by deltaTime times the animator's speed times the speed of the current state. The delta is the scaled one unless the animator's updateMode is UnscaledTime. So four settings decide on which frame an event fires. The table in TriggerPlaysItsClipAndEventsFireOnTheFrameTheyArePassed has one of them as a column, animatorSpeed, with the values 1 and 2.

That leaves a real gap in these lines. PimpleTool adds its Press state without setting a speed, so the state keeps its default of 1, and the loop sets neither a time scale nor an update mode. If the state's speed were dropped from the product, both existing rows would still pass, because multiplying by 1 hides the omission. The same holds for a time scale that is ignored or applied twice.

The existing test is already the right instrument. It checks the exact frame of three events, the frame on which the animator returns to Idle, and the consumption of the trigger. I therefore prefer to widen its Case struct over writing a similar scenario once per factor. The new columns are pressSpeed, timeScale and updateMode, and the loop applies them before the first Tick of each case.

The state's speed needs a way into the controller. AnimatorController has builder calls for states and transitions but none for a state's speed, which is a plain public field of AnimatorState. I give PimpleTool a pressSpeed argument that defaults to 1 and write it to states.back() directly after Press is added. Calls that pass no argument still get a Press state with speed 1, so the tests that use them keep their meaning.

I could instead let the test change the controller after PimpleTool returns it. That would make the loop depend on the position of Press in the states vector, and the same knowledge would be needed again in a second test. Keeping the write inside the helper also respects the rule that a controller is finished before it is handed to an animator.

The update mode needs no such argument. It is a public field of the animator, and the system has to choose a delta on every frame, so it probably reads the field each time. Assigning it right after MakeAnimator, before any Tick, is enough for both the table and the paused test.

The expected frames come from the product of the factors, which the comment now calls the rate. At rate 1, the playhead reaches 0.25 s after 15 advancing frames, and since the clip starts in frame 2, PimplePush fires on frame 16. At rate 2, the playhead is at 14/60 s on frame 8 and at 16/60 s on frame 9, so the same event fires on frame 9. OpenPimpleTool and PimpleDone then follow on frames 16 and 31, and the return to Idle is also on frame 31.

Take animator speed 1, Press speed 2 and time scale 1 as an example. The present lines cannot express this case at all, because every Press state they build runs at 1. With the new row, the expected list is PimplePush@9, OpenPimpleTool@16, PimpleDone@31. An implementation that forgets the state's speed would produce 16, 31 and 61 instead, and the comparison would fail.

Single-factor rows are not sufficient, because code that takes the larger of two speeds would also satisfy them. The row with animator speed 2 and Press speed 0.5 must come out at rate 1, which rules that out. Another row uses 2 for both speeds with a time scale of 0.5 and must come out at rate 2, so all three factors are involved at once. For unscaled time, one row sets the time scale to 0 and still expects rate 1, and the other combines a Press speed of 2 with a time scale of 0.5 and expects rate 2.

I choose the factors deliberately. PimpleDone sits exactly on the end of the clip, so its frame depends on how sixty or thirty float steps add up. Multiplying by 2 or 0.5 is exact in binary floating point, which means each new row advances by the same step as one of the two existing rows. Factors such as 1.5 or 0.1 could shift the last event by a frame through rounding, and the test would then be checking rounding rather than the rule.

With eight rows, the message on a failure matters more. Today only the comparison of the event list prints the animator's speed, while the checks for Idle, Press and the state history do not say which case they belong to. A SCOPED_TRACE at the top of the loop body attaches all the factors to every check in it, including the ASSERT_EQ on the history size. The message on the event comparison then becomes redundant, so that check keeps its values and loses only the suffix.

The table looks only at Press, so it does not show that the state's speed stops counting once the state is left. A separate test therefore gives Press a speed of 2 and reads CurrentStateTime directly. It expects 1/60 s after one frame in Idle, then 2/60 s after the first frame in Press, with speed() still at 1. Press ends on frame 31, and by frame 37 the animator is back in Idle, where one more Tick must add 1/60 s. I compare the difference across that Tick so that the test does not fix how a small overshoot at the end of Press is handled.

The other missing case is an animator in normal mode while the time scale is 0. I do not add it as a row, because the table expects the clip to finish, and here it must not move. Instead, two idle animators share one world, one scaled and one unscaled. After one frame and thirty paused frames, the first must still be at 1/60 s and the second at 31/60 s. When the scale returns to 1, one Tick must bring them to 2/60 s and 32/60 s, which also shows that the scaled one does not catch up on the paused time. Both values stay below the 1 s length of the Idle loop, so no wrap interferes.

Some comments have to follow the change. The opening comment derives every playhead value from a tick of 1/60 s alone, so it now mentions the speeds and the time scale. The remarks about both cases and about the slower case describe a table of two rows and have to be put in the plural. The 70 ticks after the trigger still suffice, because no row runs slower than rate 1 and the loop reaches frame 72, beyond frame 61. All the new expectations follow from the documented rule, so they should hold with the animator as it is.

@@ -3,8 +3,9 @@
  * which clip events fire, and what they record. The tests build a controller from clips, states
  * and transitions, attach it to an animator inside a build block, write parameters, then tick the
  * world. A parameter write takes effect on the next tick, so the order of writes and ticks
- * matters. One tick is 1/60 s, and the expected frame numbers and playhead values follow from
- * that.
+ * matters. One tick is 1/60 s of real time, and the expected frame numbers and playhead values
+ * follow from that. Where a test sets an animator speed, a state speed or a time scale, these
+ * multiply what a clip advances per tick.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 class AnimatorTest : public WorldTest {
   protected:
     /// The pimple tool: idles, and on "Press" plays a 1 s clip that pushes, lets go and finishes.
-    std::shared_ptr<AnimatorController> PimpleTool() {
+    /// `pressSpeed` is the speed of the Press state alone; Idle always runs at 1.
+    std::shared_ptr<AnimatorController> PimpleTool(float pressSpeed = 1.0f) {
         auto press = Clip("PimplePress", 1.0f);
         // The events are added out of time order on purpose: they still have to arrive as push at
         // 0.25 s, open at 0.5 s, done at 1 s. The last one sits exactly on the clip's length, so
@@ -42,6 +44,9 @@
         // No default state is set, and the tests expect the animator to begin in the state added
         // first, so Idle has to stay in front.
         c->AddState("Idle", Clip("Idle", 1.0f, true)).AddState("Press", press);
+        // A state's speed has no builder call, so it is written to the state just added, before
+        // any animator shares the controller.
+        c->states.back().speed = pressSpeed;
         // The trigger and the state share the name "Press": the first argument here is the
         // parameter, the second the target state. The exit transition needs no parameter and
         // leaves Press once its clip has run out.
@@ -103,26 +108,50 @@
 }
 
 TEST_F(AnimatorTest, TriggerPlaysItsClipAndEventsFireOnTheFrameTheyArePassed) {
-    // At frame f the playhead is at (f - 1) / 60 s x speed. At speed 1, 0.25 s takes 15 frames,
-    // hence frame 16. At speed 2 it takes 7.5 frames, so the event is first passed on the 8th,
-    // hence frame 9.
+    // The clip's rate is animator speed x state speed x time scale; an animator in unscaled time
+    // leaves the time scale out. At frame f the playhead is at (f - 1) / 60 s x rate. At rate 1,
+    // 0.25 s takes 15 frames, hence frame 16. At rate 2 it takes 7.5 frames, so the event is
+    // first passed on the 8th, hence frame 9.
     struct Case {
         float animatorSpeed;
+        float pressSpeed;
+        float timeScale;
+        Animator::UpdateMode updateMode;
         std::vector<std::string> fired;
         int64_t backToIdle;
     };
-    // Triggered before frame 2: the clip starts in frame 2 and advances 1/60 s x speed per frame.
+    constexpr auto kNormal = Animator::UpdateMode::Normal;
+    constexpr auto kUnscaled = Animator::UpdateMode::UnscaledTime;
+    // Triggered before frame 2: the clip starts in frame 2 and advances 1/60 s x rate per frame.
+    const std::vector<std::string> atRate1 = {"PimplePush@16", "OpenPimpleTool@31", "PimpleDone@61"};
+    const std::vector<std::string> atRate2 = {"PimplePush@9", "OpenPimpleTool@16", "PimpleDone@31"};
+    // The factors are powers of two, which multiply without rounding, so that every case steps
+    // exactly like rate 1 or rate 2.
     const Case cases[] = {
-        {1.0f, {"PimplePush@16", "OpenPimpleTool@31", "PimpleDone@61"}, 61},
-        {2.0f, {"PimplePush@9", "OpenPimpleTool@16", "PimpleDone@31"}, 31},
+        {1.0f, 1.0f, 1.0f, kNormal, atRate1, 61},
+        // Each factor doubled on its own.
+        {2.0f, 1.0f, 1.0f, kNormal, atRate2, 31},
+        {1.0f, 2.0f, 1.0f, kNormal, atRate2, 31},
+        {1.0f, 1.0f, 2.0f, kNormal, atRate2, 31},
+        // Together they multiply; none replaces another.
+        {2.0f, 0.5f, 1.0f, kNormal, atRate1, 61},
+        {2.0f, 2.0f, 0.5f, kNormal, atRate2, 31},
+        // Unscaled time ignores the time scale, even a paused one, but not the state's speed.
+        {1.0f, 1.0f, 0.0f, kUnscaled, atRate1, 61},
+        {1.0f, 2.0f, 0.5f, kUnscaled, atRate2, 31},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "animator speed " << c.animatorSpeed << ", Press speed "
+                                          << c.pressSpeed << ", time scale " << c.timeScale
+                                          << (c.updateMode == kUnscaled ? ", unscaled" : ""));
         fired.clear();
-        Animator* a = MakeAnimator(PimpleTool());
+        world->SetTimeScale(c.timeScale);
+        Animator* a = MakeAnimator(PimpleTool(c.pressSpeed));
+        a->updateMode = c.updateMode;
         a->SetSpeed(c.animatorSpeed);
         Listen(a, {"PimplePush", "OpenPimpleTool", "PimpleDone"});
-        // Both cases run in the same world, so the second one starts at a later frame than zero
-        // and needs its own base.
+        // All cases run in the same world, so the later ones start at a later frame than zero
+        // and each needs its own base.
         const int64_t start = world->FrameCount();
         Tick();
         EXPECT_TRUE(a->IsInState("Idle"));
@@ -130,7 +159,7 @@
         Tick();
         EXPECT_TRUE(a->IsInState("Press"));
         EXPECT_FALSE(a->GetTrigger("Press")) << "the transition consumed the trigger";
-        // This reaches frame 72, past frame 61 where the slower case ends its clip.
+        // This reaches frame 72, past frame 61 where the cases at rate 1 end their clip.
         Tick(70);
         std::vector<std::string> relative;
         for (const std::string& f : fired) {
@@ -139,7 +168,7 @@
             auto at = f.find('@');
             relative.push_back(f.substr(0, at + 1) + std::to_string(std::stoll(f.substr(at + 1)) - start));
         }
-        EXPECT_EQ(relative, c.fired) << "speed " << c.animatorSpeed;
+        EXPECT_EQ(relative, c.fired);
         // Idle, Press, Idle. This has to be an ASSERT because the next lines index the third
         // entry.
         ASSERT_EQ(a->StateHistory().size(), 3u);
@@ -147,6 +176,40 @@
         EXPECT_EQ(a->StateHistory()[2].frame - start, c.backToIdle) << "back to idle when the clip ends";
         world->DestroyImmediate(a->gameObject());
     }
+}
+
+TEST_F(AnimatorTest, AStatesSpeedCountsOnlyWhileThatStateIsCurrent) {
+    Animator* a = MakeAnimator(PimpleTool(2.0f));
+    Tick();
+    EXPECT_NEAR(a->CurrentStateTime(), kStep, 1e-5f) << "Idle runs at its own speed of 1";
+    a->SetTrigger("Press");
+    Tick();
+    ASSERT_TRUE(a->IsInState("Press"));
+    EXPECT_NEAR(a->CurrentStateTime(), 2.0f * kStep, 1e-5f);
+    EXPECT_EQ(a->speed(), 1.0f) << "the animator's own speed is untouched";
+    // Press ends at frame 31, so at frame 37 the animator is idle again. Only the advance of one
+    // more tick is compared, whatever playhead Idle was entered with.
+    Tick(35);
+    ASSERT_TRUE(a->IsInState("Idle"));
+    const float before = a->CurrentStateTime();
+    Tick();
+    EXPECT_NEAR(a->CurrentStateTime() - before, kStep, 1e-5f) << "back at Idle's speed";
+}
+
+TEST_F(AnimatorTest, APausedTimeScaleHoldsOnlyTheAnimatorInScaledTime) {
+    Animator* scaled = MakeAnimator(PimpleTool());
+    Animator* unscaled = MakeAnimator(PimpleTool());
+    unscaled->updateMode = Animator::UpdateMode::UnscaledTime;
+    Tick();
+    world->SetTimeScale(0.0f);
+    // All playheads here stay below the 1 s of the looping Idle clip, so none of them wraps.
+    Tick(30);
+    EXPECT_NEAR(scaled->CurrentStateTime(), kStep, 1e-5f) << "no scaled time passed";
+    EXPECT_NEAR(unscaled->CurrentStateTime(), 31.0f * kStep, 1e-4f);
+    world->SetTimeScale(1.0f);
+    Tick();
+    EXPECT_NEAR(scaled->CurrentStateTime(), 2.0f * kStep, 1e-5f) << "the pause is not caught up";
+    EXPECT_NEAR(unscaled->CurrentStateTime(), 32.0f * kStep, 1e-4f);
 }
 
 TEST_F(AnimatorTest, BoolAndIntParametersSelectStatesWithoutRestarting) {
